pressUntilExit takes a time limit, but a program whose message box stops responding can hold the call far past it, possibly forever. Reading the box's text waits on the other program without any bound, so a hung program hangs the test run instead of failing it. The call should give up close to its limit even then, still report such a box with its title, and leave the message empty if it could not be read. A box that is only slow to respond should still be recorded once, with its full message, before OK is pressed.

pressUntilExit promises to stop after timeoutMs, yet the check against the deadline stands at the bottom of its loop. Everything above that check has to return first. Inside the loop, each newly seen box is read with controlText and wideControlText, and these call GetDlgItemTextA and GetDlgItemTextW. For a control in another process, those functions send WM_GETTEXT and wait until the thread that owns the control handles it, with no time limit of their own.

If that thread is suspended, deadlocked or stuck in long work while its box is visible, the first read does not return until the thread handles messages again, which may be never. The loop then reaches neither the GetTickCount64 comparison nor the next WaitForSingleObject, and whileRunning is no longer called. This matters because callers rely on the limit: the demo driver and the administrator-start test both pass 60000 and expect to get an Outcome back, so they can report a failure. With a hung program they get nothing.

The other calls in a look do not have this problem. PostMessageA only queues the click. GetWindowTextA on a window of another process returns the title that the system itself holds and does not send a message to the owner. So the title can be taken safely at first sight, and only the two text reads need a bound. I note that in a comment at windowText, because otherwise the next reader may well ask why it is treated differently.

SendMessageTimeoutA and SendMessageTimeoutW fit directly. WM_GETTEXT is a system message, so the buffer is marshalled between processes just as it is for GetDlgItemText, and the result is again the number of characters copied. I get the control with GetDlgItem, using the same kTextControl id. A "#32770" window without that control yields an empty text today and is then pressed; readTexts keeps this by treating a missing control as a finished read with nothing in it.

I considered giving each read all the time left until the deadline. That would keep the limit, but one unresponsive box would then block whileRunning and any other box of the process for the rest of the run. A short fixed wait with another try on the next look is better, so kAnswerMs is 200. SMTO_ABORTIFHUNG additionally skips the wait once the system already considers the thread hung. The cost is that the last look can overrun the limit a little: at most about 400 ms for each unanswered box, when the first read barely succeeds and the second times out.

Retrying means that seeing a box and having read it become two separate facts. The present vector pressed holds only handles, and a box enters it together with its texts. I replace it with seen, whose entries carry the window and a read flag and run parallel to outcome.boxes. A box gets its entry and its title the first time it is visible, so the order of appearance is kept even if its message arrives later than that of another box.

The alternative was to leave an unread box out of the outcome until its text arrives. That is simpler, but it loses information exactly when something has gone wrong: a test that fails at its limit could not tell that a box had been open at all. It would also drop a box that disappears while being read, although the outcome is meant to hold every box. Recording it first avoids both.

The click has to wait for the read. If OK were posted to a box that has not answered, the thread could wake up, close the box and take the message with it before the next look. So WM_COMMAND is posted only once the read flag is set, and after that it is repeated on every look as now, because an early click may be lost.

Take a program that shows a box titled "Setup" with the text "Done" and whose thread then stops for good, with timeoutMs at 60000. Under the present lines, controlText does not return, so the call does not either. Under the new lines, each look gives up on the text after at most 200 ms, the deadline check runs, and the call returns shortly after 60000 ms. In that result ended is false, and there is one box with title "Setup" and empty text and wideText.

Now let the same thread pause for only 300 ms. Today the read blocks for that long and then returns "Done". With the bound, the first look fails after 200 ms, the box stays recorded with its title alone, and a following look reads "Done" in both encodings and presses OK. The outcome is the same single box. A box that answers at once is read and pressed in its first look, as before.

A test should use a child that shows a box and has a second thread suspend the first one once the box is visible. It should check that the call returns near its limit with ended false and a single box that has the right title and an empty message. A second case should resume the thread after about a second and expect one box with the full text and ended true. The elapsed-time check needs generous slack for a loaded machine.

@@ -8,10 +8,19 @@
 // The static control that holds a message box's text.
 const int kTextControl = 0xFFFF;
 const DWORD kPollMs = 20;
+// How long one look waits for a box to answer one request for its text. A
+// box that does not answer in time is asked again on the next look.
+const DWORD kAnswerMs = 200;
 
 struct Search {
   DWORD processId;
   std::vector<HWND> boxes;
+};
+
+// A box that is already in the outcome, at the same index.
+struct Seen {
+  HWND window;
+  bool read;  // its message has been read, so it may be pressed
 };
 
 BOOL CALLBACK collectBox(HWND window, LPARAM param) {
@@ -34,6 +43,8 @@
   return search.boxes;
 }
 
+// Needs no time limit: the system holds the title of another process's
+// window itself and does not ask that process for it.
 std::string windowText(HWND window) {
   // Large enough for any message the programs under test compose.
   std::vector<char> text(1 << 17);
@@ -41,17 +52,37 @@
   return std::string(text.data(), std::max(length, 0));
 }
 
-std::string controlText(HWND box, int control) {
+// A control's text comes from the thread that owns it, which may hang. False
+// when that thread did not answer within kAnswerMs.
+bool controlText(HWND control, std::string& result) {
   std::vector<char> text(1 << 17);
-  UINT length = GetDlgItemTextA(box, control, text.data(), static_cast<int>(text.size()));
-  return std::string(text.data(), length);
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(control, WM_GETTEXT, text.size(),
+                           reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_ABORTIFHUNG, kAnswerMs, &length))
+    return false;
+  result.assign(text.data(), length);
+  return true;
 }
 
 // A text the ANSI code page lacks letters for reads whole only this way.
-std::wstring wideControlText(HWND box, int control) {
+bool wideControlText(HWND control, std::wstring& result) {
   std::vector<wchar_t> text(1 << 17);
-  UINT length = GetDlgItemTextW(box, control, text.data(), static_cast<int>(text.size()));
-  return std::wstring(text.data(), length);
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(),
+                           reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_ABORTIFHUNG, kAnswerMs, &length))
+    return false;
+  result.assign(text.data(), length);
+  return true;
+}
+
+// Reads the message in both encodings; false when it has to be tried again.
+bool readTexts(HWND window, Box& box) {
+  HWND control = GetDlgItem(window, kTextControl);
+  // A dialog without the text control has an empty message.
+  if (control == nullptr) return true;
+  return controlText(control, box.text) && wideControlText(control, box.wideText);
 }
 
 }  // namespace
@@ -60,21 +91,27 @@
                        const std::function<void()>& whileRunning) {
   Outcome outcome;
   DWORD processId = GetProcessId(process);
-  std::vector<HWND> pressed;
+  std::vector<Seen> seen;
   ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
     // Look once more after the end, for a box that appeared just before it.
     bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     if (!ended && whileRunning) whileRunning();
     for (HWND box : visibleBoxes(processId)) {
-      if (std::find(pressed.begin(), pressed.end(), box) == pressed.end()) {
-        outcome.boxes.push_back({controlText(box, kTextControl), windowText(box),
-                                 wideControlText(box, kTextControl)});
-        pressed.push_back(box);
+      size_t i = 0;
+      while (i < seen.size() && seen[i].window != box) ++i;
+      if (i == seen.size()) {
+        // Recorded before its message is read, so that a box that never
+        // answers is reported too, by its title.
+        seen.push_back({box, false});
+        outcome.boxes.emplace_back();
+        outcome.boxes[i].title = windowText(box);
       }
+      if (!seen[i].read) seen[i].read = readTexts(box, outcome.boxes[i]);
+      // Not pressed unread: it could close and take its message with it.
       // Pressed again while it stays open: a click that arrives while the
       // box is still being set up may be lost.
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
+      if (seen[i].read) PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
     if (ended) {
       outcome.ended = true;
